register_all_commands binds the commands of every area in one long body. The areas are separated only by comments, and the backend transport and the upload dependencies are in scope for all of them, including areas that need neither. It is hard to see which commands reach outside, and a line can slip into the wrong section unnoticed. Please give each area's registrations a separate unit that receives just the outside dependencies it needs, with a short overview of the areas in one place. Command names, sync or async kinds, hooks, registration order and the signature of register_all_commands must stay as they are.

register_all_commands opens by naming two references, io for deps.backend and up for deps.uploads, and then registers the commands of nine areas one after another: the permission answers, the app state, the window, the backend account, recording control, audio input, the recordings folder, the log tail and the uploads. The only thing that marks where one area ends and the next begins is a comment. The compiler sees a single scope.

That has two costs. The first is reading: to learn which areas talk to the backend or to the upload client, I have to scan the registrations for with(io, ...) and with(up, ...). The second is that nothing holds a section to its subject. A window command registered with io would compile as readily as a backend command, because io is visible from the top of the function to its end. The section comments state an intention that the code does not enforce.

The natural fix is one function per area, kept in the unnamed namespace, with register_all_commands reduced to calling them. Each function takes the Dispatcher, and only two take more: add_backend_commands receives a const BackendIo& and add_upload_commands receives a const UploadDeps&. The signatures then say what today has to be gathered from the individual lines, and the other seven areas have no dependency in scope that they could use by accident.

I considered a data-driven table instead, with a row per command holding its name, kind and body, and a loop that registers the rows. It does not fit well here. Some bodies take only the arguments and the context, some also take BackendIo or UploadDeps, and three of the recording commands carry hooks as well. A row would need a variant of body types plus optional hooks, and the loop would have to unpack them. The present add_sync and add_async lines already read as a table, so I want to keep them exactly as they are and change only what surrounds them.

Another possibility is to move each area's registration next to its command bodies, so that every module registers itself. That would spread the names over many files and give up the single index from a name to its function, which is the stated purpose of the command table. It would also mean changing several headers. Functions local to this file keep the index together and still draw the boundaries.

The parameters of the two dependent functions keep the short names io and up. That is deliberate: the registrations that say with(io, set_backend_model_command) or with(up, upload_recording_command) stay valid word for word, so I have no reason to touch them. Both parameters are const references to the same members of deps that the local references name today, so with receives the same objects. It most likely keeps its own copy for the registered body, and passing the reference through one more function does not affect that either way.

Order deserves a moment, since the dispatcher stores commands by name and I do not want to depend on what it does with a repeated one. The new register_all_commands calls the area functions in the order in which the sections stand now, from add_permission_commands to add_upload_commands, and the lines inside each area keep their sequence. The series of add_sync and add_async calls that the dispatcher receives is therefore identical to the present one.

Two calls show that the page sees no difference. For ensure_microphone_permission, the present code registers answer_true as a synchronous body, so the page gets true whatever it passes. Afterwards the same line sits in add_permission_commands and the reply is still true. For upload_last_recording, the present code registers an asynchronous body bound to up, which is deps.uploads. Afterwards add_upload_commands is called with deps.uploads and binds the same body to the same value, so a test that supplies its own upload dependencies still has them used.

The difference shows up when someone changes the file. Suppose a new window command is written as with(io, some_body) beside show_main_window. Today io is in scope there, and the line compiles if the body takes a BackendIo. With the split, add_window_commands has no io, so the line is rejected until its author either moves the command to the backend area or adds the parameter to the signature, where a reviewer will notice it.

The comments need some care. Each section comment becomes the comment of its function, with its text unchanged, including the explanation that start_recording runs as a task because a sound server may hang. The note about the shell's own "plugin:" commands belongs to the table as a whole, so it stays at the end of register_all_commands. Above that function I want a short comment saying that each area gets only what its commands take from outside, and that a new area needs a function and a call.

That last point is the one new way to go wrong: an area function could be written and its call forgotten. Because the functions have internal linkage, the compiler can warn about one that is defined but not used, which is another reason to keep them in the unnamed namespace. Callers are unaffected, since register_all_commands keeps its name and parameters. Start-up, the bench and the tests go on calling it with a dispatcher alone or with a CommandDeps as well.

No new behaviour needs a test of its own. What matters is that every name is still registered, and the existing tests register the full table and then probably invoke commands from most areas. If I wanted one direct check, it would ask Dispatcher::has for one name per area after register_all_commands, for example get_session, open_web, get_audio_devices, get_backend_log_tail and list_upload_queue. That would catch a dropped call at once.

@@ -27,18 +27,15 @@
   return open_web_command(args, *ctx.app, ctx.state->web_url);
 }
 
-}  // namespace
-
-void register_all_commands(Dispatcher& d, const CommandDeps& deps) {
-  const BackendIo& io = deps.backend;
-  const UploadDeps& up = deps.uploads;
-
-  // The page asks before it records. A Linux desktop has no such permission to grant, so
-  // both answer true at once, whatever the arguments.
+// The page asks before it records. A Linux desktop has no such permission to grant, so
+// both answer true at once, whatever the arguments.
+void add_permission_commands(Dispatcher& d) {
   d.add_sync("ensure_microphone_permission", answer_true);
   d.add_sync("ensure_screen_recording_permission", answer_true);
+}
 
-  // Sign-in session, recording context, note type and model (src/app).
+// Sign-in session, recording context, note type and model (src/app).
+void add_app_commands(Dispatcher& d) {
   d.add_sync("get_session", get_session_command);
   d.add_sync("set_session", set_session_command);
   d.add_sync("clear_session", clear_session_command);
@@ -48,16 +45,20 @@
   d.add_sync("set_default_note_type", set_default_note_type_command);
   d.add_sync("get_backend_model", get_backend_model_command);
   d.add_sync("drain_pending_deep_links", drain_pending_deep_links_command);
+}
 
-  // Window main and the browser (src/desktop).
+// Window main and the browser (src/desktop).
+void add_window_commands(Dispatcher& d) {
   d.add_sync("open_web", open_web_with_state_url);
   d.add_sync("show_main_window", show_main_window_command);
   d.add_sync("hide_main_window", hide_main_window_command);
   d.add_sync("set_login_window_layout", set_login_window_layout_command);
   d.add_sync("set_modal_window_layout", set_modal_window_layout_command);
   d.add_sync("set_widget_window_layout", set_widget_window_layout_command);
+}
 
-  // The backend account and the web integration (src/services/backend_api).
+// The backend account and the web integration (src/services/backend_api).
+void add_backend_commands(Dispatcher& d, const BackendIo& io) {
   d.add_async("set_backend_model", with(io, set_backend_model_command));
   d.add_sync("get_auto_send_to_transcription", get_auto_send_to_transcription_command);
   d.add_async("set_auto_send_to_transcription", with(io, set_auto_send_to_transcription_command));
@@ -67,10 +68,12 @@
   d.add_async("ack_desktop_handshake", with(io, ack_desktop_handshake_command));
   d.add_async("push_desktop_recording_status", with(io, push_desktop_recording_status_command));
   d.add_async("start_web_authentication_session", start_web_authentication_session_command);
+}
 
-  // Recording control and status (src/services/recorder). Start asks the sound server for
-  // its devices, and a sound server may hang: it runs as a task, off the window's thread.
-  // Start, pause and resume are announced, and followed by the status event when they answer true.
+// Recording control and status (src/services/recorder). Start asks the sound server for
+// its devices, and a sound server may hang: it runs as a task, off the window's thread.
+// Start, pause and resume are announced, and followed by the status event when they answer true.
+void add_recording_commands(Dispatcher& d) {
   d.add_async("start_recording", start_recording_command, announced_with_recording_status());
   d.add_sync("stop_recording", stop_recording_command);
   d.add_sync("pause_recording", pause_recording_command, announced_with_recording_status());
@@ -80,9 +83,11 @@
   d.add_sync("get_recording_status", get_recording_status_command);
   d.add_sync("get_recording_clock", get_recording_clock_command);
   d.add_sync("finalize_recording", finalize_recording_command);
+}
 
-  // Input device, gain and audio preferences (src/services/recorder). The device list and
-  // the device choice ask the sound server: tasks too.
+// Input device, gain and audio preferences (src/services/recorder). The device list and
+// the device choice ask the sound server: tasks too.
+void add_audio_commands(Dispatcher& d) {
   d.add_async("get_audio_devices", get_audio_devices_command);
   d.add_sync("get_current_device", get_current_device_command);
   d.add_async("set_audio_device", set_audio_device_command);
@@ -93,21 +98,44 @@
   d.add_sync("get_avoid_bluetooth_input", get_avoid_bluetooth_input_command);
   d.add_sync("set_avoid_bluetooth_input", set_avoid_bluetooth_input_command);
   d.add_sync("get_macos_audio_recording_capabilities", get_macos_audio_recording_capabilities_command);
+}
 
-  // The recordings folder and its listing (src/services/recordings_index).
+// The recordings folder and its listing (src/services/recordings_index).
+void add_recordings_folder_commands(Dispatcher& d) {
   d.add_sync("get_recordings_dir", get_recordings_dir_command);
   d.add_sync("list_recordings", list_recordings_command);
+}
 
-  // The end of backend.log (src/foundation).
+// The end of backend.log (src/foundation).
+void add_backend_log_commands(Dispatcher& d) {
   d.add_sync("get_backend_log_tail", get_backend_log_tail_command);
+}
 
-  // The upload queue and uploads (src/services/uploads).
+// The upload queue and uploads (src/services/uploads).
+void add_upload_commands(Dispatcher& d, const UploadDeps& up) {
   d.add_sync("list_upload_queue", list_upload_queue_command);
   d.add_sync("delete_upload_entry", delete_upload_entry_command);
   d.add_sync("upload_last_recording_background", with(up, upload_last_recording_background_command));
   d.add_async("upload_recording", with(up, upload_recording_command));
   d.add_async("retry_upload", with(up, upload_recording_command));
   d.add_async("upload_last_recording", with(up, upload_last_recording_command));
+}
+
+}  // namespace
+
+// One call per area. An area is handed only what its commands take from outside, so its
+// signature tells whether it reaches the backend or uploads. A new area needs a function
+// above and its call here.
+void register_all_commands(Dispatcher& d, const CommandDeps& deps) {
+  add_permission_commands(d);
+  add_app_commands(d);
+  add_window_commands(d);
+  add_backend_commands(d, deps.backend);
+  add_recording_commands(d);
+  add_audio_commands(d);
+  add_recordings_folder_commands(d);
+  add_backend_log_commands(d);
+  add_upload_commands(d, deps.uploads);
 
   // The shell's own "plugin:" commands are listed, with their route, in command_table.h
   // (kFrameworkCommands).
